When Render gets a null pointer, the host stops with a message that quotes the whole four-part condition but does not say which argument was null. The output should also name each null argument, so the faulty host call can be traced. The existing assertion line must keep its wording.

Render checks effectContext, frameContext, renderContext and output in one condition, and preconditionFailed prints that condition as fixed text before it calls std::abort. The text is the same whichever pointer is null. Whoever reads the stderr output learns that at least one of the four is missing, but has to attach a debugger or open a core dump to find out which. The values are known at the point of failure and are simply not passed on.

I keep the single check and pass preconditionFailed the name and value of each required argument, so that it can report the null ones. Four separate checks would also identify an argument, but they would change the assertion text and stop at the first null, hiding any others. The assertion line stays exactly as it is, because a death test or a log search may match it, and the names go on a line of their own after it. The pointers are only compared with null, so `const void*` is enough to hold them. A std::initializer_list keeps the helper independent of the number of arguments, and it needs its own standard header.

Suppose only renderContext is null. The present code prints "SkrivoTC_Effect:230: Render: Assertion `effectContext && frameContext && renderContext && output' failed." and aborts. The new code prints the same line, then "Null arguments: renderContext", and aborts. If frameContext and output are both null, the present output is identical to the first case, whereas the new second line reads "Null arguments: frameContext output".

The list is built inside the failing branch, so a render with valid pointers still does only the existing check. The abort has to remain, since the header states the four pointers as a precondition and Render must not go on to use them. A death test should pin down the unchanged assertion line together with the names, once for a single null argument and once for two, and should check that a valid argument is not named.

@@ -7,16 +7,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 namespace {
 
 constexpr int32_t renderModeWithoutTimecode = 2;
 
+// An argument that must not be null, with the name to report it by.
+struct RequiredArgument {
+  const char* name;
+  const void* value;
+};
+
 // A broken precondition stops the host in every build, as an assertion would
-// in a debug one, rather than further on at a null pointer.
-[[noreturn]] void preconditionFailed(const char* condition, const char* source, int line, const char* function) {
+// in a debug one, rather than further on at a null pointer. The line after the
+// assertion's names the arguments that are null.
+[[noreturn]] void preconditionFailed(const char* condition, const char* source, int line, const char* function,
+                                     std::initializer_list<RequiredArgument> arguments) {
   std::fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", source, line, function, condition);
+  std::fputs("Null arguments:", stderr);
+  for (const RequiredArgument& argument : arguments) {
+    if (!argument.value) {
+      std::fprintf(stderr, " %s", argument.name);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -115,7 +131,11 @@
 [[gnu::hot]] ACFRESULT CSkrivoTC_Effect::Render(IAVXEffectContext* effectContext, void*, void*, IAVXFrameContext* frameContext,
                                    void*, IAVXRenderContext* renderContext, IAVXOutput* output) {
   if (!(effectContext && frameContext && renderContext && output)) {
-    preconditionFailed("effectContext && frameContext && renderContext && output", "SkrivoTC_Effect", 230, "Render");
+    preconditionFailed("effectContext && frameContext && renderContext && output", "SkrivoTC_Effect", 230, "Render",
+                       {{"effectContext", effectContext},
+                        {"frameContext", frameContext},
+                        {"renderContext", renderContext},
+                        {"output", output}});
   }
   return ACFGuard([&] {
     const int32_t frameNumber = frameContext->GetFrameNumber();
